Several sample runs of the finalizer give their dialog answers as bare yes/no lists, so a reader has to count positions to learn which options are on. The dialog transcripts also leave a blind spot: options two places apart share an answer, so a confirmation summary that showed one option's mark on another's line could pass.

Let the French override run and the full, partial and merge build runs state their choices by name. Also check the marks of the confirmation summary for every combination of run kind and options that the questions allow. Keep the literal transcripts.

The answers of a scripted run are a flat list of strings, and the meaning of each "yes" or "no" comes only from its position. The French override test passes work, game, three times "no" and four times "yes". Its comment has to recite all nine questions so that the reader can work out that the font fix, the numbers and French are on. The full and partial build tests have similar comments, which explain why their lists have eleven and twelve entries.

The positions also depend on earlier answers. A "yes" to building into a folder inserts the folder and the question about manual corrections only. A "yes" to that question inserts another one, about files for merging. The fifth entry is therefore the official texts in an in-place run, but the manual corrections question in a build. If I copy a list from one kind of run to another, I can easily switch on the wrong option without noticing.

The second problem is in what the dialog tests can detect. In the partial build transcript the five options are answered yes, no, yes, no, yes, for machine texts, official texts, font fix, numbers and French. Its comment rightly says that two neighbouring questions that changed places would show up. It does not mention that options two places apart have the same answer, so exchanging those has no visible effect in that transcript.

Suppose the confirmation summary took the French mark from the machine texts choice. In the partial transcript both answers are "yes", so the French line would still read "(√)" and the comparison would pass. The other runs that are compared word for word also give machine texts, the font fix and French one common answer, so they would not expose it either. The summary is the last thing a user reads before confirming a run that may overwrite game files, so a wrong mark there matters.

I could add one or two more transcripts with a different pattern of answers. That would separate some pairs of options, but each transcript repeats a long text, and a reader would have to work out which pairs are still indistinguishable. Running all the combinations is simpler to reason about. There are five options for three of the run kinds and one option for the merge build, which gives 3 * 32 + 2 = 98 runs. Each one ends with No at the confirmation, so no file is read or written.

To generate those runs I need a function that turns named choices into the right list of answers, and the same function solves the readability problem in the sample tests. So I introduce a small struct, Choices, with a RunKind, one bool per option and a confirmed flag, together with answers_for, which builds the list. Every option defaults to off and confirmed defaults to true, so a test names just what it switches on.

answers_for has to follow the branches of the dialog exactly. It adds the build folder and the manual corrections answer for any run that is not in place, and the merging answer when only manual corrections are wanted. It leaves out machine texts, official texts, numbers and French for a merge build. The build parameter is ignored for an in-place run, so the fixture tests can always pass their build member, even when nothing is built there.

The partial build test is a good check of the conversion. Today it passes work, game, "yes", build, "yes", "no", "no", "no", "yes", "no", "no", "yes". With kind set to partial_build and font_fix set to true, answers_for produces "yes", build, "yes" and "no" for the kind of run, then "no" and "no" for the two text sources, "yes" for the font fix, "no" and "no" for numbers and French, and "yes" for the confirmation. That is the same list of twelve entries, so the run itself does not change.

The other three conversions are equivalent in the same way. The French override sets font_fix, numbers and french on an in-place run, the full build sets numbers only, and the merge build takes its font_fix from the loop variable. The checks that follow these runs stay as they are, because only the way the answers are written changes.

I leave the literal lists in the transcript tests. They state the order of the questions independently of answers_for. If they were built by the same function, a mistake in that function could hide behind a matching mistake in the expectation. The transcript comment does need a further sentence, because it now has to say which exchanges that test cannot reveal and where they are caught.

For the 98 runs I compare the marks and not the whole summary text. The wording of the lines is already compared literally elsewhere, and repeating it would only add a second copy to maintain. The helper summary_marks starts at the last confirmation question in the log and looks for each ASCII "(". It records "+" for "(√)", "-" for "(×)_" and "?" for anything else. The closing text of the box puts its yes and no in full-width brackets, as the literal transcripts show, so those do not match.

The expected string follows the summary's lines: new build, in place, then manual corrections only and merging where they are asked, and then the options. For an in-place run with only machine texts on, the expected marks are "-++----". A summary that copied the machine mark onto the French line would give "-++---+", and the test would fail. Under the present transcript the same fault goes through, because both choices are "yes" there.

A missing confirmation must not crash the test. If the log holds no such question, summary_marks returns an empty string, which cannot equal the expected marks, since every run kind has at least the first two. I also check that the status is 0. Both checks print the list of answers on failure, because a bare string of plus and minus signs would not tell which of the 98 runs went wrong.

The merge build needs care in the loop. The font fix is the only option it asks about, so I assign the lowest bit to font_fix and run just two combinations for that kind. Looping over all 32 would repeat the same two runs sixteen times each. The test thereby also confirms that the merge summary has no marks for the options that are not asked, since any additional mark would make the string longer than expected.

@@ -363,6 +363,47 @@
   return pairs_text({{k1().package, k1().key, k1().source, "人工一"},
                      {k2().package, k2().key, k2().source, "定稿二"},
                      {k3().package, k3().key, k3().source, "人工三"}});
+}
+
+// ---------------------------------------------------------------------------
+// Answers by the name of the choice
+
+enum class RunKind { in_place, full_build, partial_build, merge_build };
+
+// What one run is asked to do. The defaults are a confirmed run with every option off.
+struct Choices {
+  RunKind kind = RunKind::in_place;
+  bool machine = false, official = false, font_fix = false, numbers = false, french = false;
+  bool confirmed = true;
+};
+
+// The answers that make these choices, in the order of the questions. Which questions are asked
+// depends on the kind of run: `build` is used only by a run into a folder, and a build for merging
+// is asked about no option but the font fix.
+std::vector<std::string> answers_for(const Choices& c, const std::string& work, const std::string& game,
+                                     const std::string& build) {
+  const bool in_place = c.kind == RunKind::in_place;
+  const bool merge = c.kind == RunKind::merge_build;
+  std::vector<std::string> answers = {work, game};
+  const auto add = [&answers](bool yes) { answers.push_back(yes ? "yes" : "no"); };
+  add(!in_place);
+  if (!in_place) {
+    answers.push_back(build);
+    const bool corrections_only = c.kind != RunKind::full_build;
+    add(corrections_only);
+    if (corrections_only) add(merge);
+  }
+  if (!merge) {
+    add(c.machine);
+    add(c.official);
+  }
+  add(c.font_fix);
+  if (!merge) {
+    add(c.numbers);
+    add(c.french);
+  }
+  add(c.confirmed);
+  return answers;
 }
 
 // ---------------------------------------------------------------------------
@@ -448,11 +489,11 @@
   EXPECT_GT(machine, 0u);
 }
 
-// The answers run in the order of the questions: workbook folder, game folder, build into a
-// folder, machine texts, official texts, font fix, verification numbers, French, confirmation.
-// Here the two sources of other translations are off and the last three options are on.
+// The two sources of other translations, machine and official texts, are off here.
 TEST_F(Finalizer, InPlaceFrenchOverrideWithNumbersAndFontFix) {
-  const ScriptedRun r = run_scripted(run_finalizer, {work, game, "no", "no", "no", "yes", "yes", "yes", "yes"});
+  Choices choices;
+  choices.font_fix = choices.numbers = choices.french = true;
+  const ScriptedRun r = run_scripted(run_finalizer, answers_for(choices, work, game, build));
   ASSERT_EQ(r.status, 0) << r.log;
   // The English files stay as the game ships them.
   EXPECT_EQ(read_text(p1(game, "en-US.locPak")), read_text(p1(sample->game, "en-US.locPak")));
@@ -476,12 +517,13 @@
   EXPECT_LT(second, r.out.find("\n修改原语言文件完成！"));
 }
 
-// A build into a folder adds two answers after its "yes": the folder itself and whether only
-// manual corrections are wanted. With machine and official texts off, only the two packages with
-// edited rows have anything to write.
+// With machine and official texts off, only the two packages with edited rows have anything to
+// write.
 TEST_F(Finalizer, FullBuildWritesOnlyPackagesWithFinalTexts) {
-  const ScriptedRun r =
-      run_scripted(run_finalizer, {work, game, "yes", build, "no", "no", "no", "no", "yes", "no", "yes"});
+  Choices choices;
+  choices.kind = RunKind::full_build;
+  choices.numbers = true;
+  const ScriptedRun r = run_scripted(run_finalizer, answers_for(choices, work, game, build));
   ASSERT_EQ(r.status, 0) << r.log;
   // A build into a folder takes the game files as its source, so not one of them may differ
   // afterwards.
@@ -502,12 +544,12 @@
   EXPECT_NE(r.out.find("\n打包新语言文件完成！\n"), std::string::npos);
 }
 
-// "Yes" to manual corrections only brings one more question, whether the files are just for
-// merging, so this list has twelve answers where the full build has eleven. The first package has
-// a manual correction in k1, and its file also receives k2's corrected text.
+// The first package has a manual correction in k1, and its file also receives k2's corrected text.
 TEST_F(Finalizer, PartialBuildMergesOnlyTheManualCorrections) {
-  const ScriptedRun r =
-      run_scripted(run_finalizer, {work, game, "yes", build, "yes", "no", "no", "no", "yes", "no", "no", "yes"});
+  Choices choices;
+  choices.kind = RunKind::partial_build;
+  choices.font_fix = true;
+  const ScriptedRun r = run_scripted(run_finalizer, answers_for(choices, work, game, build));
   ASSERT_EQ(r.status, 0) << r.log;
   EXPECT_EQ(string_of(p1(build, "en-US.locPak"), k1().key), "人工一");
   EXPECT_EQ(string_of(p1(build, "en-US.locPak"), k2().key), "定稿二");
@@ -531,8 +573,10 @@
     // Removes the files of the round before, so the list of written files below belongs to this
     // round alone.
     fs::remove_all(build);
-    const ScriptedRun r =
-        run_scripted(run_finalizer, {work, game, "yes", build, "yes", "yes", font_fix ? "yes" : "no", "yes"});
+    Choices choices;
+    choices.kind = RunKind::merge_build;
+    choices.font_fix = font_fix;
+    const ScriptedRun r = run_scripted(run_finalizer, answers_for(choices, work, game, build));
     ASSERT_EQ(r.status, 0) << r.log;
     std::vector<std::string> written;
     for (const auto& [path, content] : test_support::file_snapshot(build)) written.push_back(path);
@@ -880,7 +924,8 @@
 
 TEST(FinalizerDialogs, PartialBuildTranscript) {
   // From the question on manual corrections onwards the answers alternate between yes and no, so
-  // two neighbouring questions that changed places would show up in both transcripts.
+  // two neighbouring questions that changed places would show up in both transcripts. Options two
+  // places apart share an answer; the test of all combinations below tells those apart.
   const ScriptedRun r =
       run_scripted(run_finalizer, {"/w", "/g", "yes", "/b", "yes", "no", "yes", "no", "yes", "no", "yes", "no"});
   EXPECT_EQ(r.status, 0);
@@ -1002,6 +1047,56 @@
   }
 }
 
+// The marks of the logged confirmation in the order of its lines: "+" for a choice that is on, "-"
+// for one that is off. Empty when the run never reached the confirmation.
+std::string summary_marks(const std::string& log) {
+  const std::string on = "(√)";
+  const std::string off = "(×)_";
+  std::string marks;
+  const std::size_t start = log.rfind("[question] 确认是否执行操作 | ");
+  if (start == std::string::npos) return marks;
+  // The closing text uses full-width brackets, so this finds the marks alone.
+  for (std::size_t at = log.find('(', start); at != std::string::npos; at = log.find('(', at + 1))
+    marks += log.compare(at, on.size(), on) == 0 ? '+' : log.compare(at, off.size(), off) == 0 ? '-' : '?';
+  return marks;
+}
+
+// In each run compared word for word above, machine texts, the font fix and French share one
+// answer, so a line showing the mark of another of these choices would go unnoticed there. Here
+// every combination is run. The wording of the lines is left to the tests above.
+TEST(FinalizerDialogs, SummaryMarksEveryCombinationOfChoices) {
+  for (const RunKind kind :
+       {RunKind::in_place, RunKind::full_build, RunKind::partial_build, RunKind::merge_build}) {
+    const bool in_place = kind == RunKind::in_place;
+    const bool merge = kind == RunKind::merge_build;
+    // The lowest bit is the font fix, the one option a build for merging asks about.
+    const unsigned combinations = merge ? 2u : 32u;
+    for (unsigned bits = 0; bits < combinations; ++bits) {
+      Choices c;
+      c.kind = kind;
+      c.font_fix = (bits & 1u) != 0;
+      c.machine = (bits & 2u) != 0;
+      c.official = (bits & 4u) != 0;
+      c.numbers = (bits & 8u) != 0;
+      c.french = (bits & 16u) != 0;
+      c.confirmed = false;
+
+      std::string expected = in_place ? "-+" : "+-";
+      const auto add = [&expected](bool on) { expected += on ? '+' : '-'; };
+      if (!in_place) add(kind != RunKind::full_build);
+      if (merge || kind == RunKind::partial_build) add(merge);
+      if (!merge) add(c.machine), add(c.official);
+      add(c.font_fix);
+      if (!merge) add(c.numbers), add(c.french);
+
+      const std::vector<std::string> answers = answers_for(c, "/w", "/g", "/b");
+      const ScriptedRun r = run_scripted(run_finalizer, answers);
+      EXPECT_EQ(r.status, 0) << ::testing::PrintToString(answers);
+      EXPECT_EQ(summary_marks(r.log), expected) << ::testing::PrintToString(answers);
+    }
+  }
+}
+
 // The program itself, scripted: No at the confirmation ends with status 0.
 TEST(FinalizerProgram, ScriptedNoAtTheConfirmation) {
   TempDir dir;
